The publishing-order cases state only the findings expected for an order. They never say which individual customer runs get through that order, which runs break, or at which fetch. A planner that reports the right finding but misjudges the runs around it would pass. I want each order case to also pin concrete runs by the stage of each fetch, with the version a sound run agrees with or the fetch that breaks it. The products reported as broken must match what judging the possible runs one by one gives. Orders that mix versions or publish files last also need cases.

Each order case today carries a change, an order built from the planner's stages, a grace stage and the expected findings in runs. The test turns the case into a Staging, asks FindBrokenRuns for what breaks, formats that with RunFindings and compares the result with the table. This pins the wording and the place of a finding, but it says nothing about the runs that the order leaves intact.

That gap matters because a finding reports a single example run. Take the case where the deletions go out with the lists. The expected text describes a run that reads the catalog and list before stage 1 and asks for setup.exe after stage 2. Nothing states that the same run is sound if it fetches both files after stage 1, or that it breaks at data.cab instead if only the second file comes after stage 2.

The planner's interface already has JudgeRun, which takes the stage after which the catalog, the list and each file were fetched. It returns either the versions a sound run agrees with or the fetch that broke the run. That is the right level for these expectations, so no new production code is needed. The present lines never call it.

I put the expected verdicts in the OrderCase table rather than in a separate table. A verdict only makes sense for a particular order, and a second table would have to repeat the change and the reordering lambda. With the verdicts beside runs, a reader sees the finding and the runs around it together. RegisterCases still takes the runs member, so the rules a case expects are registered as before.

A judged run names its product by folder, such as p/ or p2028/, and not by URL. The test looks the product up in the catalog that stands at the run's catalog stage, by comparing the product's listPath. This also checks the table itself: if a case claims that a run starts from a product which the catalog does not name yet, the lookup fails with a message instead of judging a run that cannot exist.

Three small functions build the expectations, Sound, Fails and Mixes. A sound run states its version bits. A broken run states the name of the breaking fetch and whether the customer's run fails or ends in a mix of versions. I prefer the file's name to its index, because data.cab in the table is easier to check against the list than the number 1. The list itself is named downloadlist.txt, which corresponds to a negative breaking index.

Here is one example with values. In the order with the list before its files, the list is published in stage 1 and extra.cab in stage 2. A run with the catalog at 0, the list at 1 and every file at 1 breaks at extra.cab, because the file is not up yet. With file stages 1, 1 and 2 the same customer gets NEW's list and finds extra.cab, so the run is sound and agrees with kNewVersion. The present table expects only the finding for the first of these runs. The new entries pin both outcomes.

The same case can also hold a run of q/, whose catalog, list and files are the same on both sides. It must agree with kBothVersions. I state the combined value only there. In the folder move the catalog text itself changes while it still names q/, and I do not want the table to rest on how the catalog's version counts for an unchanged product. That detail would still have to be checked.

The grace period needs care. According to the straddle rules, a run whose catalog came before the stage ahead of the grace stage has ended before the grace stage goes up. With grace stage 4, a run that starts from the catalog at 0, 1 or 2 can therefore fetch nothing after stage 4. I keep the runs in the table within that limit. In the planner's order, the only entry that reaches stage 4 starts from the catalog at 3 and reads p2028/. The case with grace stage 0 has no limit, so a run from the old catalog may find data.cab gone after stage 4.

Hand-picked runs can still miss a disagreement, so I also want a test that walks through the possible runs of each case. For every catalog state it takes the products named there. It then tries each later list state, each state for the first file and each state for the remaining files, and it respects the grace limit. The set of product URLs with an unsound run must equal the set that FindBrokenRuns reports. This catches a missed product as well as a false alarm.

The walk passes two file stages per run, and JudgeRun repeats the last one when the list is longer. For the two-file lists this covers every split. For the list of three files it leaves out runs in which the second and third file come at different stages. The case with extra.cab holds exactly such a run by hand, with file stages 1, 1 and 2. With five states and a few products the number of runs stays small, so the walk should add little time.

Three more orders fill gaps in the table. Replacing only data.cab under the planner's order breaks no run: setup.exe is the same on both sides, so a run that gets NEW's data.cab simply agrees with NEW. Publishing data.cab a stage before its new setup.exe does break runs, even one that fetches everything after stage 1, since OLD's setup.exe then sits beside NEW's data.cab. That run does not fail at a download, so Fails() must be false, and the finding is VS604. The moved product with its files published last gives VS603 on line 1 of the new list, because setup.exe arrives only in stage 3.

For the two new orders that break runs I expect a shorter piece of the finding's text than the older cases do. The Expected record compares a piece of the message, and the important part is which file is missing or mixed and in which stage it appears. The exact phrasing of the fetches before it is already covered by the existing cases.

Three tests now need the same order built from a case, so I move that construction into one helper and let the existing test call it. Its comparison stays as it is. The comment above the table says that each order breaks runs, which is already untrue for the planner's own order, so I reword it to cover orders that break runs and orders that do not. The remark about the grace stage stays correct, since the new cases all use 4. The comment at the top of the file also has to mention the verdicts on single runs.

@@ -1,6 +1,7 @@
 // velta-site plan on pairs of sites on disk: the stage each kind of change
 // goes to, the findings of a change and of publishing orders that break a
-// customer's run, what customers will see change, and SHA-256 itself.
+// customer's run, the verdict on single runs across those orders, what
+// customers will see change, and SHA-256 itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "sitecheck/plan/FolderDigest.h"
 #include "sitecheck/plan/Plan.h"
 #include "sitecheck/plan/StagedSite.h"
+#include "sitecheck/plan/Straddle.h"
 #include "tests/sitecheck/SiteFixture.h"
 
 using namespace sitecheck_test;
@@ -241,11 +243,43 @@
     }
 }
 
-// Publishing orders other than the planner's: each breaks the runs that
-// straddle it, and the finding names the run and the fetch that breaks it.
+// The name of every product's file list, below the product's folder.
+const std::string kListName = "downloadlist.txt";
+
+// One customer's run across an order, by the stage after which each fetch came (0: before stage
+// 1), and the verdict expected on it.
+struct JudgedRun {
+    std::string folder;  // the product's folder, as in "p/"
+    int catalogState, listState;
+    std::vector<int> fileStates;  // one per file; the last one repeats when short
+    int version;                  // sound: the versions the whole run agrees with; 0: it breaks
+    std::string breaking;         // the list or file whose fetch breaks it
+    bool fails;                   // that fetch finds nothing, rather than the other version
+};
+
+// A run that one version (or both) answers from end to end.
+JudgedRun Sound(const std::string& folder, int catalogState, int listState,
+                const std::vector<int>& fileStates, int version) {
+    return {folder, catalogState, listState, fileStates, version, "", false};
+}
+
+// A run that ends at a fetch finding nothing.
+JudgedRun Fails(const std::string& folder, int catalogState, int listState,
+                const std::vector<int>& fileStates, const std::string& breaking) {
+    return {folder, catalogState, listState, fileStates, 0, breaking, true};
+}
+
+// A run that gets every file, but not all of one version.
+JudgedRun Mixes(const std::string& folder, int catalogState, int listState,
+                const std::vector<int>& fileStates, const std::string& breaking) {
+    return {folder, catalogState, listState, fileStates, 0, breaking, false};
+}
+
+// Publishing orders, the planner's own and others. Where an order breaks the
+// runs that straddle it, the finding names the run and the fetch that breaks it.
 struct OrderCase {
     // The case's change; an order built from the planner's stages; the grace stage for that order;
-    // and the findings expected for the runs it breaks.
+    // the findings expected for the runs it breaks; and the verdicts on single runs across it.
     const char* name;
     std::function<void(SiteFiles&)> change;
     std::function<Stages(const Stages&)> order;  // from the planner's stages (paths as listed)
@@ -253,6 +287,9 @@
     // get no wait.
     int graceStage;
     std::vector<Expected> runs;
+    // Only runs that can happen: with grace stage 4, none from a catalog before stage 3 lasts
+    // until stage 4.
+    std::vector<JudgedRun> judged;
 };
 
 // Restores the leading '/' to each path and sets the grace stage, so a hand-made order can be
@@ -285,7 +322,14 @@
     // Keeps the planner's stages as they are, for the cases that vary only the grace stage.
     const auto same = [](const Stages& s) { return s; };
     return {
-        {"the planner's order", MovePFolder, same, 4, {}},
+        {"the planner's order",
+         MovePFolder,
+         same,
+         4,
+         {},
+         {Sound("p/", 0, 0, {3}, sitecheck::kOldVersion),
+          Sound("p/", 2, 2, {2, 3}, sitecheck::kOldVersion),
+          Sound("p2028/", 3, 3, {3, 4}, sitecheck::kNewVersion)}},
         {"the catalog first",
          MovePFolder,
          [](const Stages& s) {
@@ -297,7 +341,12 @@
          {{kCatalog, 1, Severity::Error,
            "a run that fetches the catalog and the file list after stage 1 finds the file list "
            "of \"VELTA Test\" missing (published only in stage 3)",
-           kListFailure, RuleId::VS602}}},
+           kListFailure, RuleId::VS602}},
+         // Who starts the download only after stage 3 finds the list and everything it names.
+         {Sound("p/", 0, 0, {3}, sitecheck::kOldVersion),
+          Fails("p2028/", 1, 1, {1}, kListName),
+          Fails("p2028/", 1, 2, {2}, kListName),
+          Sound("p2028/", 1, 3, {3}, sitecheck::kNewVersion)}},
         {"deletion with the lists",
          MovePFolder,
          [](const Stages& s) {
@@ -312,7 +361,13 @@
          {{list, 1, Severity::Error,
            "a run that fetches the catalog and the file list before stage 1 and \"setup.exe\" "
            "after stage 2 finds \"setup.exe\" missing (deleted in stage 2)",
-           kDownloadFailure, RuleId::VS603}}},
+           kDownloadFailure, RuleId::VS603}},
+         // The fetch that breaks is the first one after stage 2, whichever that is.
+         {Sound("p/", 0, 0, {1}, sitecheck::kOldVersion),
+          Fails("p/", 0, 0, {2}, "setup.exe"),
+          Fails("p/", 0, 1, {1, 2}, "data.cab"),
+          Fails("p/", 2, 2, {2}, kListName),
+          Sound("p2028/", 3, 3, {3}, sitecheck::kNewVersion)}},
         {"deletion without a grace period",
          MovePFolder,
          same,
@@ -320,7 +375,11 @@
          {{list, 1, Severity::Error,
            "a run that fetches the catalog and the file list before stage 1 and \"setup.exe\" "
            "after stage 4 finds \"setup.exe\" missing (deleted in stage 4)",
-           kDownloadFailure, RuleId::VS603}}},
+           kDownloadFailure, RuleId::VS603}},
+         {Sound("p/", 0, 0, {3}, sitecheck::kOldVersion),
+          Fails("p/", 0, 0, {4}, "setup.exe"),
+          Fails("p/", 2, 3, {3, 4}, "data.cab"),
+          Sound("p2028/", 3, 4, {4}, sitecheck::kNewVersion)}},
         {"a list before its files",
          [list](SiteFiles& s) {
              s[list] += "extra.cab\r\n";
@@ -334,7 +393,13 @@
            "a run that fetches the catalog before stage 1 and the file list, \"setup.exe\", "
            "\"data.cab\" and \"extra.cab\" after stage 1 finds \"extra.cab\" missing "
            "(published only in stage 2)",
-           kDownloadFailure, RuleId::VS603}}},
+           kDownloadFailure, RuleId::VS603}},
+         // A run slow enough to reach extra.cab after stage 2 gets all of NEW. Nothing of q/
+         // changes, so its run agrees with both versions.
+         {Sound("p/", 0, 0, {3}, sitecheck::kOldVersion),
+          Fails("p/", 0, 1, {1}, "extra.cab"),
+          Sound("p/", 0, 1, {1, 1, 2}, sitecheck::kNewVersion),
+          Sound("q/", 0, 1, {2}, sitecheck::kBothVersions)}},
         {"the catalog before the lists",
          MovePFolder,
          [](const Stages& s) {
@@ -346,10 +411,90 @@
          {{kCatalog, 1, Severity::Error,
            "a run that fetches the catalog and the file list after stage 2 finds the file list "
            "of \"VELTA Test\" missing (published only in stage 3)",
-           kListFailure, RuleId::VS602}}},
+           kListFailure, RuleId::VS602}},
+         {Sound("p/", 1, 2, {3}, sitecheck::kOldVersion),
+          Fails("p2028/", 2, 2, {2}, kListName),
+          Sound("p2028/", 2, 3, {3}, sitecheck::kNewVersion)}},
+        {"the files last",
+         MovePFolder,
+         [](const Stages& s) {
+             // The list goes out in stage 1 and the catalog in stage 2, so the new product can be
+             // chosen and its list read while its files wait for stage 3.
+             return Stages{s[1], s[2], s[0], s[3]};
+         },
+         4,
+         {{"p2028/downloadlist.txt", 1, Severity::Error,
+           "finds \"setup.exe\" missing (published only in stage 3)", kDownloadFailure,
+           RuleId::VS603}},
+         {Sound("p/", 0, 0, {3}, sitecheck::kOldVersion),
+          Fails("p2028/", 2, 2, {2}, "setup.exe"),
+          Fails("p2028/", 2, 2, {2, 3}, "setup.exe"),
+          Sound("p2028/", 2, 2, {3}, sitecheck::kNewVersion)}},
+        {"only a data file replaced in place",
+         [](SiteFiles& s) { s["p/data.cab"] = "cabinet 2028"; },
+         same,
+         4,
+         {},
+         // setup.exe is the same in both versions, so data.cab alone decides which one the run
+         // agrees with, and no run mixes them.
+         {Sound("p/", 0, 0, {0}, sitecheck::kOldVersion),
+          Sound("p/", 0, 0, {0, 1}, sitecheck::kNewVersion),
+          Sound("p/", 1, 1, {1}, sitecheck::kNewVersion)}},
+        {"a data file a stage before its setup",
+         [](SiteFiles& s) {
+             s["p/setup.exe"] = NewSetup();
+             s["p/data.cab"] = "cabinet 2028";
+         },
+         [](const Stages& s) {
+             // Stage 1 of the planner is p/data.cab and p/setup.exe, sorted. Split in two, even a
+             // run made wholly between the stages gets one file of each version.
+             return Stages{{s[0][0]}, {s[0][1]}, {}, {}};
+         },
+         4,
+         {{list, 2, Severity::Error, "gets NEW's \"data.cab\" beside OLD's \"setup.exe\"",
+           "the setup runs on a mix of two versions' files", RuleId::VS604}},
+         {Sound("p/", 0, 0, {0}, sitecheck::kOldVersion),
+          Mixes("p/", 0, 0, {0, 1}, "data.cab"),
+          Mixes("p/", 1, 1, {1}, "data.cab"),
+          Sound("p/", 0, 1, {2}, sitecheck::kNewVersion)}},
     };
 }
 const bool kOrderCasesRegistered = RegisterCases(OrderCases, &OrderCase::runs);
+
+// The case's order of the stages the planner gives its change.
+sitecheck::Staging OrderOf(const OrderCase& c, const sitecheck::PathChanges& changes) {
+    return StagingOf(c.order(Below(sitecheck::PlanStages(changes))), c.graceStage);
+}
+
+// The products of the catalog as it stands after stage `state` of the order.
+std::vector<sitecheck::ProductRead> ProductsAt(sitecheck::PathChanges& changes,
+                                               const sitecheck::Staging& order, int state) {
+    const std::string catalog = "/" + kCatalog;
+    const auto stages = order.StageOf();
+    const auto stage = stages.find(catalog);
+    const bool published = stage != stages.end() && stage->second <= state;
+    return (published ? changes.New() : changes.Old()).Products(catalog);
+}
+
+// The verdict on a run of the table. A run from a catalog that does not name its product is a
+// mistake in the table.
+sitecheck::RunVerdict Judge(sitecheck::PathChanges& changes, const sitecheck::Staging& order,
+                            const JudgedRun& run) {
+    for (const auto& product : ProductsAt(changes, order, run.catalogState)) {
+        if (product.listPath != "/" + run.folder + kListName) continue;
+        return sitecheck::JudgeRun(changes, order, "/" + kCatalog, product.entry.baseUrl,
+                                   run.catalogState, run.listState, run.fileStates);
+    }
+    ADD_FAILURE() << "the catalog after stage " << run.catalogState << " does not name "
+                  << run.folder;
+    return sitecheck::RunVerdict();
+}
+
+// The list or file whose fetch breaks the run, as the table names it.
+std::string BreakingName(const sitecheck::BrokenRun& run) {
+    if (run.breaking < 0) return kListName;
+    return run.files.at(static_cast<std::size_t>(run.breaking)).relative;
+}
 
 TEST(PlanRuns, OrdersThatBreakARunAreFoundAndThePlannersOwnIsNot) {
     for (const OrderCase& c : OrderCases()) {
@@ -357,14 +502,73 @@
         Pair pair(Changed(c.change));
         // The planner's own stages are the base that each case reorders. With the identity order
         // and grace stage 4, no run breaks.
-        const sitecheck::Staging planned = sitecheck::PlanStages(pair.changes());
-        const sitecheck::Staging order = StagingOf(c.order(Below(planned)), c.graceStage);
+        const sitecheck::Staging order = OrderOf(c, pair.changes());
         sitecheck::Report report;
         // FindBrokenRuns finds the runs the order breaks, and RunFindings turns them into findings
         // at the catalog or list line each run was reading.
         report.findings = sitecheck::RunFindings(pair.changes(), order,
                                                  sitecheck::FindBrokenRuns(pair.changes(), order));
         EXPECT_EQ(Mismatch(report, c.runs), "");
+    }
+}
+
+// The finding names one run of an order; these are the runs around it: which
+// get through, on whose files, and which fetch stops the others.
+TEST(PlanRuns, SingleRunsAreJudgedByTheStagesOfTheirFetches) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.name);
+        Pair pair(Changed(c.change));
+        const sitecheck::Staging order = OrderOf(c, pair.changes());
+        for (const JudgedRun& run : c.judged) {
+            std::string trace = run.folder + ": catalog after " + std::to_string(run.catalogState) +
+                                ", list after " + std::to_string(run.listState) + ", files after";
+            for (int state : run.fileStates) trace += " " + std::to_string(state);
+            SCOPED_TRACE(trace);
+            const sitecheck::RunVerdict verdict = Judge(pair.changes(), order, run);
+            const bool sound = run.version != 0;
+            EXPECT_EQ(verdict.sound, sound);
+            // The rest of a verdict depends on which of the two it is.
+            if (verdict.sound != sound) continue;
+            if (sound) {
+                EXPECT_EQ(verdict.version, run.version);
+            } else {
+                EXPECT_EQ(BreakingName(verdict.run), run.breaking);
+                EXPECT_EQ(verdict.run.Fails(), run.fails);
+            }
+        }
+    }
+}
+
+// FindBrokenRuns against runs judged one by one: it names the products some
+// run of which breaks, and no others.
+TEST(PlanRuns, ProductsFoundBrokenAreThoseWithARunJudgedBroken) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.name);
+        Pair pair(Changed(c.change));
+        const sitecheck::Staging order = OrderOf(c, pair.changes());
+        std::set<std::string> found;
+        for (const auto& run : sitecheck::FindBrokenRuns(pair.changes(), order))
+            found.insert(run.product.baseUrl);
+        std::set<std::string> judged;
+        for (int catalog = 0; catalog <= order.Count(); ++catalog) {
+            // A run from a catalog before the stage ahead of the grace stage is over before the
+            // grace stage goes up.
+            const bool endsBeforeGrace = order.graceStage > 0 && catalog < order.graceStage - 1;
+            const int last = endsBeforeGrace ? order.graceStage - 1 : order.Count();
+            for (const auto& product : ProductsAt(pair.changes(), order, catalog)) {
+                const std::string& url = product.entry.baseUrl;
+                // No fetch comes at an earlier stage than the one before it. The files after the
+                // first share one stage, which covers every run of a list of two.
+                for (int list = catalog; list <= last; ++list)
+                    for (int first = list; first <= last; ++first)
+                        for (int rest = first; rest <= last; ++rest)
+                            if (!sitecheck::JudgeRun(pair.changes(), order, "/" + kCatalog, url,
+                                                     catalog, list, {first, rest})
+                                     .sound)
+                                judged.insert(url);
+            }
+        }
+        EXPECT_EQ(found, judged);
     }
 }
 
